The render context tests miss performance regressions in the per-frame path. They claim that an unchanged focal scale builds no reciprocal tables, but the check also passes after a full rebuild. The sharpened tests should fail when redundant lens, angle or position calls repeat work, or when refilled camera and projected lists lose capacity. They should also cover every reciprocal table entry at the largest focal scale, and show that refilled camera lists carry no old flags and that packed points are the same without the optional outputs. The renderer stays as it is, and existing checks remain.

The render context keeps a frame cheap in two ways. It replaces the perspective division with a look-up in four reciprocal tables, and it does nothing when a setter receives the values it already holds. Both are speed decisions, and a test that only compares results can easily miss their loss. This file is the natural place to pin them, because the tables and the enclosing node are public fields of the context and the world's stamp can be read from the fixture.

The clearest weakness is at the end of ReciprocalTablesOverTheirRanges. The comment says that an unchanged focal scale rebuilds nothing, and the check after SetViewSize(160, 50) is that Reciprocal(8192) equals F / 8192. With F = 311 << 16 that is 2488. If SetViewSize rebuilt all four tables from the same focal scale, entry 0 of the second table would again be 2488 and the test would pass. The comment makes a promise that the assertion does not check.

To see a rebuild, the test has to leave something in the tables that a rebuild would destroy. I write a mark, 0xA5A5, into entry 1 of each table and count how many marks remain afterwards. Under the focal scale of 311 those entries hold 20381696, 2486, 1242 and 617, so a rebuild cannot reproduce 42405 by accident. After SetViewSize(160, 50) the count must be 4. A needless rebuild would bring it to 0 while Reciprocal(8192) still read 2488.

Timing the calls is the obvious alternative, and I reject it. A time limit depends on the machine and the build, and it would either fail at random or be too loose to catch one extra rebuild. Counting calls to BuildReciprocalTables is no better, because it is not virtual and a counter would have to go into the renderer. The marks need only the table pointers, which the context already exposes.

I also want the case where the lens changes but the focal scale does not. A zoom of 70 / 72 at a half width of 160 gives 311, as 35 / 36 does, so SetZoom gets new arguments and the tables must still survive. Then SetZoom(15, 36) gives 133, and the count must fall to 0. That last step matters as much as the first, because it checks the other half of the comment, that a changed scale rebuilds every table, where today only Reciprocal(32768) from the last table is read.

The same marks fit ViewSizeAndZoomTouchOnlyWhenChanged. That test compares the stamp around repeated calls, which shows that the world is not touched but says nothing about the tables. After the view size is set, I mark the tables, repeat both SetViewSize(160, 100) and SetZoom(35, 36), and expect four marks and the same stamp.

The look-up itself deserves a full check as well. The existing cases sample depths near the borders of the tables at a focal scale of 311. The new test walks all entries of all four tables at 8191, the largest focal scale, and compares the first and last depth of each entry with the quotient of the first depth. The steps are 1, 4, 16 and 256. At this scale the second table starts at 65528, which only just fits its 16-bit entries, so any loss of width there would show. The walk covers about eleven thousand entries, which is cheap for a test.

For the angles, the exact-trig test already repeats the same bytes and expects -402 to survive. I add the stamp, because a touched world would invalidate projections cached by that stamp even though the sines are right. I also pass 256, 257 and 448, whose low bytes are 0, 1 and 192, so they must count as unchanged. Then a pitch of 2 has to change the stamp and read SineTableQ15[254], which shows that the skip does not outlive a real change.

Positions have a hidden cost too: a changed position starts a search for the enclosing object. The stamp does not show whether that search ran, so the new test clears enclosingNode by hand after placing the Observer at (6, 6, 1) inside the box. Repeating SetPosition(6, 6, 1) must leave the pointer null, since only a search could fill it. SetPositionFixed with x at 6.25 rounds to the same whole units, so it must leave it null as well. RelocateFromRoot then has to find the box again and change the stamp, which proves that the cleared pointer was recoverable.

The transform writes into a list that its caller passes in, and refilling such a list should not cost an allocation. The new test fills one camera list with six vertices, then two, then six again, and expects the capacity reached by the first fill to stay. It also sets every flag to -256 between fills. Without that, a loop that skipped writing the flags could pass on memory that happened to be zero. The entries beyond the second keep the dirty value through the short fill, so the third fill has to clear them.

The expected coordinates in that test use the arithmetic the neighbouring transform test documents. At heading 0 the Q9 cosine is 511, so vertex 5 at x = 5 gives 320 x 511 >> 9 = 319 and at y = 10 gives 640 x 511 >> 9 = 638, while z stays at -320. Checking all vertices of a list rather than a single one guards a faster loop that mishandles its tail.

ProjectVertices takes records and bounds as optional outputs, so a specialised loop without them is a likely optimisation. The new test projects two identical lists, one with all outputs and one with none, and compares the packed points. The four vertices cover a near depth, a depth of exactly 0x10000, the last reciprocal table and a clamped vertex. I leave out vertices that are skipped, because nothing tells me what their packed points should hold. The same test then projects a one-vertex list into the used records and expects one record with the capacity unchanged.

There is some risk in expecting more than the program promises. The setters and the array class document the no-op and the capacity rule, and the table skip rests on the comment already in the test. That TransformVertices and ProjectVertices resize through the array's own count operation is an inference; it is probably so, since their lists are resized to match. I check the capacity and not the address of the block, because the capacity is what the array class promises to keep.

Writing to the tables and to enclosingNode couples these tests to public fields, which I accept because the file already reads both. The marks stay inside a context that the test destroys, and the locate test restores a real node before it ends. No existing assertion goes away, and nothing outside the tests behaves differently.

@@ -41,6 +41,23 @@
 uint32_t PackedAt(const O_Array* camera, int32_t i) { return PackedPoints(camera)[i]; }
 int16_t PackedX(uint32_t p) { return int16_t(p & 0xFFFF); }
 int16_t PackedY(uint32_t p) { return int16_t(p >> 16); }
+
+// Written into entry 1 of each reciprocal table, where no lens of these tests
+// stores this value: a mark still in place shows that its table was not built
+// again.
+constexpr uint16_t TABLE_MARK = 0xA5A5;
+
+void MarkTables(O_RenderContext* context) {
+    context->reciprocal0[1] = TABLE_MARK;
+    context->reciprocal1[1] = TABLE_MARK;
+    context->reciprocal2[1] = TABLE_MARK;
+    context->reciprocal3[1] = TABLE_MARK;
+}
+
+int32_t MarkedTables(const O_RenderContext* context) {
+    return (context->reciprocal0[1] == TABLE_MARK) + (context->reciprocal1[1] == TABLE_MARK) +
+           (context->reciprocal2[1] == TABLE_MARK) + (context->reciprocal3[1] == TABLE_MARK);
+}
 
 }  // namespace
 
@@ -106,9 +123,17 @@
     EXPECT_EQ(c.context->trig[TRIG_COS_ROLL], 32767);
     // Half a step of pitch: sin(-pi/256) = -0.012272
     EXPECT_EQ(c.context->trig[TRIG_MSIN_PITCH], int16_t(std::floor(std::sin(-M_PI / 256) * 32768 + 0.5)));
-    // Unchanged angle bytes keep the exact trig (the table holds -804).
+    // Unchanged angle bytes keep the exact trig (the table holds -804) and
+    // leave the world alone; bits above the low byte do not count.
+    uint16_t before = c.Stamp();
     c.context->SetAngles(0, 1, 192);
+    c.context->SetAngles(256, 257, 448);
+    EXPECT_EQ(c.Stamp(), before);
     EXPECT_EQ(c.context->trig[TRIG_MSIN_PITCH], -402);
+    // A changed byte goes back to the table.
+    c.context->SetAngles(0, 2, 192);
+    EXPECT_NE(c.Stamp(), before);
+    EXPECT_EQ(c.context->trig[TRIG_MSIN_PITCH], SineTableQ15[254]);
 }
 
 TEST(RenderContextPosition, FixedPositionsRoundHalvesUpAndSaturate) {
@@ -187,12 +212,39 @@
         {0x10000, F / 65280}, {0x7FFFFF, F / 65280},
     };
     for (const Case& k : cases) EXPECT_EQ(c.context->Reciprocal(k.d), k.expected) << k.d;
-    // An unchanged focal scale rebuilds nothing, a changed one every table.
+    // An unchanged focal scale rebuilds nothing, whether the height or the
+    // lens changes (70 / 72 is 35 / 36); a changed one rebuilds every table.
+    MarkTables(c.context);
     c.context->SetViewSize(160, 50);
+    EXPECT_EQ(MarkedTables(c.context), 4);
+    c.context->SetZoom(70, 72);
+    EXPECT_EQ(c.context->focalScale, 311);
+    EXPECT_EQ(MarkedTables(c.context), 4);
     EXPECT_EQ(c.context->Reciprocal(8192), F / 8192);
     c.context->SetZoom(15, 36);
     EXPECT_EQ(c.context->focalScale, 133);
+    EXPECT_EQ(MarkedTables(c.context), 0);
     EXPECT_EQ(c.context->Reciprocal(32768), (133u << 16) / 32768);
+}
+
+TEST(RenderContextLens, EveryTableEntryHoldsTheQuotientOfItsFirstDepth) {
+    Camera c;
+    c.context->SetZoom(135, 36);
+    c.context->SetViewSize(1200, 100);
+    // At the largest focal scale the 16-bit tables start at 65528.
+    ASSERT_EQ(c.context->focalScale, FOCAL_SCALE_MAX);
+    const uint32_t F = uint32_t(FOCAL_SCALE_MAX) << 16;
+    struct Table {
+        int32_t first, step;
+    } tables[] = {{0, 1}, {8192, 4}, {16384, 16}, {32768, 256}};
+    for (int32_t t = 0; t < 4; ++t) {
+        for (int32_t i = 0; i < RECIPROCAL_TABLE_SIZES[t]; ++i) {
+            const int32_t d = tables[t].first + i * tables[t].step;
+            const uint32_t expected = F / uint32_t(d > 0 ? d : 1);
+            ASSERT_EQ(c.context->Reciprocal(d), expected) << d;
+            ASSERT_EQ(c.context->Reciprocal(d + tables[t].step - 1), expected) << d;
+        }
+    }
 }
 
 TEST(RenderContextLens, SidePlaneShiftsNormsAndClamps) {
@@ -257,6 +309,12 @@
     before = c.Stamp();
     c.context->SetViewSize(160, 100);
     EXPECT_EQ(c.Stamp(), before);
+    // Neither repeated call builds the tables again.
+    MarkTables(c.context);
+    c.context->SetViewSize(160, 100);
+    c.context->SetZoom(35, 36);
+    EXPECT_EQ(MarkedTables(c.context), 4);
+    EXPECT_EQ(c.Stamp(), before);
     const Point* corners = static_cast<const Point*>(c.context->viewPolygon->Data());
     ASSERT_EQ(c.context->viewPolygon->Count(), 4);
     EXPECT_EQ(corners[0].x, -160);
@@ -353,6 +411,35 @@
     c.context->TransformVertices(world, camera);
     EXPECT_EQ(out->x, (-512 * ((511 * 640) >> 9)) >> 9);
     EXPECT_EQ(out->z, 0);
+    world->Destroy();
+    camera->Destroy();
+}
+
+TEST(RenderContextTransform, RefilledCameraListsKeepTheirCapacityAndNoOldFlags) {
+    Camera c;
+    O_Array* world = NewArray(0, sizeof(Vec3), 4);
+    O_Array* camera = NewArray(0, sizeof(CameraVertex), 4);
+    int32_t capacity = 0;
+    for (const int32_t n : {6, 2, 6}) {
+        // Flags as the clipping of an earlier frame may leave them.
+        for (int32_t i = 0; i < camera->Count(); ++i) camera->At<CameraVertex>(i)->flags = -256;
+        world->SetCount(0);
+        for (int32_t i = 0; i < n; ++i) {
+            const Vec3 v{i * FIXED_ONE, 2 * i * FIXED_ONE, -i * FIXED_ONE};
+            world->Append(&v);
+        }
+        c.context->TransformVertices(world, camera);
+        ASSERT_EQ(camera->Count(), n);
+        if (capacity == 0) capacity = camera->Capacity();
+        EXPECT_EQ(camera->Capacity(), capacity) << n;
+        for (int32_t i = 0; i < n; ++i) {
+            const CameraVertex* out = camera->At<CameraVertex>(i);
+            EXPECT_EQ(out->x, (64 * i * 511) >> 9) << i;
+            EXPECT_EQ(out->depth, (128 * i * 511) >> 9) << i;
+            EXPECT_EQ(out->z, -64 * i) << i;
+            EXPECT_EQ(out->flags, 0) << i;
+        }
+    }
     world->Destroy();
     camera->Destroy();
 }
@@ -431,6 +518,31 @@
     records->Destroy();
 }
 
+TEST_F(ProjectionTest, PackedPointsNeedNoneOfTheOptionalOutputs) {
+    // Near, whole units, table 3, clamped.
+    const std::initializer_list<CameraVertex> vertices = {
+        {640, 6400, -320, 0}, {0, 0x10000, 64 * 5, 0}, {100, 0xFFFF, 0, 0}, {9999, 6400, 9999, 1 | 2}};
+    O_Array* full = CameraList(vertices);
+    O_Array* bare = CameraList(vertices);
+    O_Array* records = NewArray(0, sizeof(ProjectedVertex), 2);
+    int32_t min[3], max[3];
+    c.context->ProjectVertices(full, records, min, max);
+    c.context->ProjectVertices(bare, nullptr, nullptr, nullptr);
+    ASSERT_EQ(records->Count(), 4);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(PackedAt(bare, i), PackedAt(full, i)) << i;
+    // A shorter list reuses the records' storage.
+    const int32_t capacity = records->Capacity();
+    O_Array* shorter = CameraList({{640, 6400, -320, 0}});
+    c.context->ProjectVertices(shorter, records, nullptr, nullptr);
+    EXPECT_EQ(records->Count(), 1);
+    EXPECT_EQ(records->Capacity(), capacity);
+    EXPECT_EQ(PackedAt(shorter, 0), PackedAt(full, 0));
+    full->Destroy();
+    bare->Destroy();
+    shorter->Destroy();
+    records->Destroy();
+}
+
 TEST_F(ProjectionTest, LargeReciprocalsKeepFifteenBits) {
     // Depth 1 (1/64 unit): r = F = 311 << 16, 25 significant bits, s = 10.
     O_Array* camera = CameraList({{0, 1, 0, 0}, {3, 1, -2, 0}});
@@ -517,6 +629,28 @@
     FreeWorld(scene.world);
 }
 
+TEST(RenderContextLocate, UnchangedPositionsStartNoSearch) {
+    BoxInRoom scene = MakeBoxInRoom();
+    O_RenderContext* context = new O_RenderContext;
+    context->Init(scene.world);
+    context->SetPosition(6, 6, 1);
+    ASSERT_EQ(context->enclosingNode, scene.box->RenderNodeAt(0));
+    // With the node let go by hand, only a new search can find it again.
+    context->enclosingNode = nullptr;
+    uint16_t before = scene.world->stamp;
+    context->SetPosition(6, 6, 1);
+    EXPECT_TRUE(context->enclosingNode == nullptr);
+    // 6.25 rounds to the same whole units.
+    context->SetPositionFixed(0x00064000, 6 * FIXED_ONE, FIXED_ONE);
+    EXPECT_TRUE(context->enclosingNode == nullptr);
+    EXPECT_EQ(scene.world->stamp, before);
+    context->RelocateFromRoot();
+    EXPECT_EQ(context->enclosingNode, scene.box->RenderNodeAt(0));
+    EXPECT_NE(scene.world->stamp, before);
+    context->Destroy();
+    FreeWorld(scene.world);
+}
+
 TEST(RenderContextLocate, FreedNodesAreLetGo) {
     BoxInRoom scene = MakeBoxInRoom();
     O_RenderContext* context = new O_RenderContext;
